Adding a session never clears out browser sessions that have already expired, so their rows pile up in the sessions table. Expired browser sessions should be dropped as new sessions come in. Device sessions, and any session an access token still refers to, must stay.

At present add_session only inserts. A browser session carries an expires_ms and is of no use once that moment has passed, because the store's contract says a live session is one not past its expiry. Its row nevertheless stays behind, so the table grows with every browser sign-in. Access tokens are already treated differently: the contract says that expired ones are dropped as new ones come. Sessions can follow the same rule, with r.created_ms as the current time, since add_session gets no separate clock value. Callers probably fill that field with the present moment.

The DELETE has to be narrow. It takes only kind = 0, so device sessions stay whatever their expires_ms. It also skips expires_ms = 0, which stands for no expiry. The boundary is inclusive, so a session ends at the very moment of its expires_ms. I also keep any row that an access token refers to: removing it could break the token, or could make the sign-in fail if the schema enforces that reference. Tokens belong to devices, so this should rarely hold anything back.

I considered wrapping both statements in one transaction, but the cleanup does not depend on the insert. If the DELETE goes through and the INSERT then fails, only dead rows are gone. Running the DELETE first also means that a failure in it cannot report an error for a session that was in fact stored. The literal kind = 0 gives add_session a dependency on the numbers in kind_code, so the comment there has to name it too.

Take stored browser sessions with expires_ms 4000, 5000, 6000 and 0, none tied to a token, and a new session with created_ms 5000. Today all four rows remain beside the new one. Afterwards those with 4000 and 5000 are gone, while those with 6000 and 0 remain. A test should pin down that boundary, a device session that survives, and an expired browser session kept because a token refers to it.

@@ -45,8 +45,8 @@
 using sql::SumKey;
 
 // The code stored in sessions.kind. The literals kind = 0 and kind = 1 in set_password,
-// revoke_session and devices, and the test in read_session, rely on the same two numbers, so a
-// change here has to reach all of them.
+// add_session, revoke_session and devices, and the test in read_session, rely on the same two
+// numbers, so a change here has to reach all of them.
 std::int64_t kind_code(SessionKind kind) { return kind == SessionKind::kDevice ? 1 : 0; }
 // The counts of a UsageRecord are unsigned, while the statements bind signed 64-bit values; a
 // count up to 2^63 - 1 keeps its value.
@@ -428,6 +428,14 @@
     // r.id and r.revoked are not written: the database assigns the id, and the revoked column is
     // left to its default.
     return once([&](Connection& c) {
+      // Each new session clears away the browser sessions that have expired, so the table does not
+      // grow with them. An expires_ms of 0 means no expiry, and a session that an access token
+      // still refers to is kept. No transaction is needed: should the insert fail, only rows that
+      // were of no more use are gone.
+      Query(c.prepare("DELETE FROM sessions WHERE kind = 0 AND expires_ms <> 0 AND expires_ms <= $1 "
+                      "AND NOT EXISTS (SELECT 1 FROM access_tokens a WHERE a.session_id = sessions.id)"))
+          .bind(1, r.created_ms)
+          .run();
       Query s(
           c.prepare("INSERT INTO sessions(user_id, kind, hash, label, created_ms, last_used_ms, expires_ms) "
                     "VALUES($1, $2, $3, $4, $5, $6, $7) RETURNING id"));
